The loading tests check one open failure, a missing table without writing, and their failing reads all use the same system text. A loader that gave the wrong reason for a write-protected table, or always blamed an input/output error, would pass. Cover a missing table, a write-protected table and a refused open, with writing on where it matters, and make the failing reads prove that the host's own reason is printed.

OpenFailure sets up a host with no files, loads NOSUCH.DBF with default settings and compares standard error with "NOSUCH.DBF: No such file or directory\n". That is one reason in one open mode. FailingReadEndsTheRun goes through several failing calls but leaves the host's failure text alone, so every case expects "T.DBF: Input/output error\n". A loader with that sentence hard-coded after a read would satisfy it. What the user reads when a table cannot be used is therefore only loosely pinned.

For the open I turn the single scenario into a table of cases, since all of them share the same setup and the same expectations. A missing file is tried with the options "" and "+w", because writing asks for another open mode and should not change the reason. The write-protected case uses the memory host's read_only_files, for which an open with read_write fails with "Permission denied". The last case makes the first host call fail, and that call is the open. I prefer these cases to separate tests, which would repeat the host, settings and run each time. The loading fixture does not fit, because it always stores the file it opens.

For the reads, the host already lets a test choose the text of an injected failure through fail_reason. Setting it to "No such device or address" is enough to tell a passed-on reason from a fixed one, and the loop over the calls stays as it is. The input/output text is only the host's default, so expecting another text is just as strict.

Two examples show the difference. For locked.dbf with "+w", the present test has no case at all; the new one expects "locked.dbf: Permission denied\n" on standard error and an empty report. For a failing header read of T.DBF, a loader that always printed "Input/output error" passes today. With the new reason the expected line is "T.DBF: No such device or address\n", so that loader fails.

A few details need care. The refused open uses "Too many open files" and runs without writing, so the write protection of locked.dbf cannot be what stops it. That text is set for every case but only matters where a call is made to fail, so the missing and write-protected cases still have to produce their own reasons. I write locked.dbf in lower case both where it is stored and where it is opened, so these cases do not also depend on how names are matched. After each failed open I also check that the table holds no file and that no working memory is in use, because a load that ends there should leave nothing behind. The loader itself needs no change: its contract already says that a failed open ends the run after a message, and the host's print_error gives the reason of the last failed call.

@@ -246,14 +246,35 @@
 }
 
 TEST(Loading, OpenFailure) {
-  // Set up by hand because the fixture stores the file before it loads.
-  testing_host::memory_host host;
-  scrubtab::scrub_settings settings;
-  scrubtab::scrub_run run{host, settings, "scrub", "NOSUCH.DBF"};
-  scrubtab::loaded_table table;
-  EXPECT_FALSE(scrubtab::load_table(run, table));
-  EXPECT_EQ("", host.out);
-  EXPECT_EQ("NOSUCH.DBF: No such file or directory\n", host.err);
+  const struct {
+    const char* path;
+    const char* options;
+    long fail_call;  // 1 makes the open itself fail, 0 leaves every call alone
+    const char* err;
+  } cases[] = {
+      {"NOSUCH.DBF", "", 0, "NOSUCH.DBF: No such file or directory\n"},
+      {"NOSUCH.DBF", "+w", 0, "NOSUCH.DBF: No such file or directory\n"},
+      {"locked.dbf", "+w", 0, "locked.dbf: Permission denied\n"},
+      // Without writing the protection does not matter, so the reason is that of the failed call.
+      {"locked.dbf", "", 1, "locked.dbf: Too many open files\n"},
+  };
+  for (const auto& c : cases) {
+    // Set up by hand because the fixture always stores the file that it opens.
+    testing_host::memory_host host;
+    host.add("locked.dbf", table_builder().build());
+    host.read_only_files.push_back("locked.dbf");
+    host.fail_call = c.fail_call;
+    host.fail_reason = "Too many open files";
+    scrubtab::scrub_settings settings;
+    scrubtab::parse_options(settings, c.options);
+    scrubtab::scrub_run run{host, settings, "scrub", c.path};
+    scrubtab::loaded_table table;
+    EXPECT_FALSE(scrubtab::load_table(run, table)) << c.options << " " << c.err;
+    EXPECT_EQ("", host.out) << c.options << " " << c.err;
+    EXPECT_EQ(c.err, host.err) << c.options;
+    EXPECT_TRUE(table.file == nullptr) << c.options << " " << c.err;
+    EXPECT_EQ(0u, table.memory.in_use()) << c.options << " " << c.err;
+  }
 }
 
 TEST(Loading, FileShorterThanItsHeader) {
@@ -303,13 +324,15 @@
     testing_host::memory_host host;
     host.add("t.dbf", table);
     host.fail_call = failing;
+    // Not the host's default text, so a message with a fixed reason would be noticed.
+    host.fail_reason = "No such device or address";
     scrubtab::scrub_settings settings;
     scrubtab::parse_options(settings, c.options);
     scrubtab::scrub_run run{host, settings, "scrub", "T.DBF"};
     scrubtab::loaded_table loaded;
     EXPECT_FALSE(scrubtab::load_table(run, loaded)) << c.options << " " << c.position;
     EXPECT_EQ("", host.out) << c.options << " " << c.position;
-    EXPECT_EQ("T.DBF: Input/output error\n", host.err) << c.options << " " << c.position;
+    EXPECT_EQ("T.DBF: No such device or address\n", host.err) << c.options << " " << c.position;
     // Any block taken before the failing call has to be given back.
     EXPECT_EQ(0u, loaded.memory.in_use()) << c.options << " " << c.position;
   }
